In GF2Factor.RunsInAnotherThread, an exception raised while factoring in the worker thread ends the whole test program instead of failing the test. That is just what a poor per-thread generator could trigger. Such an error should show up as an ordinary failure of this test, with the exception's message.

The worker thread draws four words, returns early if they are all zero, and then calls GF2Factor with nothing around the call to catch an exception. GF2Factor is documented to raise ERuv when the random source never splits the polynomial. An exception that leaves the function of a std::thread calls std::terminate, so the checks after worker.join() never run and any later tests in the same process are lost. The test exists to watch the generator of a second thread, so this is the failure it most needs to report cleanly.

The guard on draws covers only a generator stuck at zero. Suppose the generator returns 1 on every call. Then draws is 1, the guard lets the thread continue, and GF2Factor probably finds no split and raises ERuv. Today that terminates the program. With the exception caught inside the thread, its message is kept in a string, count stays at -1, and the test fails on the main thread with that message. With a healthy generator the string stays empty, count is 4 and product equals p, as the test already expects.

I catch std::exception rather than only ERuv, because ERuv derives from std::runtime_error and a std::bad_alloc from the products would end the program in the same way. The try block also covers the loop that multiplies the factors, since GF2Mul runs in the same thread. MessageOf from the test support header could collect the text too, but it returns "no error" on success and is meant for comparing expected messages. A plain catch keeps success as an empty string. Moving the work to std::async would carry the exception across, but it would replace the explicit std::thread that the test is about.

The message has to be checked after the join, like the other shared variables, and the comment there should name it. I put the check after the one on draws, so a zero generator is still reported first, and I make it an ASSERT, because count and product say nothing useful once factoring has failed. Both existing expectations stay as they are.

@@ -255,20 +255,28 @@
   std::uint32_t draws = 0;
   int count = -1;
   TGF2Poly product;
+  std::string error;
   std::thread worker([&] {
     // A few draws are OR-ed first, so a generator stuck at zero ends the thread instead of hanging
     // the test. count then stays -1 and the ASSERT below reports it.
     for (int i = 0; i < 4; ++i) draws |= RuvRandom();
     if (draws == 0) return;  // factoring would never end
-    TGF2PolyVector v;
-    GF2Factor(p, v, true);
-    count = v.Count();
-    product.SetOne();
-    for (int i = 0; i < v.Count(); ++i) GF2Mul(product, v.Cell(i));
+    // An exception leaving the thread function would end the whole test program, so its message is
+    // kept and checked after the join.
+    try {
+      TGF2PolyVector v;
+      GF2Factor(p, v, true);
+      count = v.Count();
+      product.SetOne();
+      for (int i = 0; i < v.Count(); ++i) GF2Mul(product, v.Cell(i));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   });
-  // The thread is joined before count, draws and product are read.
+  // The thread is joined before count, draws, product and error are read.
   worker.join();
   ASSERT_NE(draws, 0u);
+  ASSERT_EQ(error, "") << "exception in the worker thread";
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(GF2Equal(product, p));
 }
